Let an administrator ask a running server who is connected. The desktop program can show its live data modules in the properties window, but a server running as a service has no window. Nothing outside it tells how many connections are open, which users they belong to or how old they are.

On SIGUSR1, in service and desktop mode alike, the server should write its start time, listening address, connection counts and one entry per data module, oldest first, to the event log, then carry on serving. Today that signal ends the process. SIGTERM and SIGINT must work as before.

The host reacts to two signals today. watchStopSignals installs onSignal for SIGTERM and SIGINT, and the notifier behind it calls QCoreApplication::quit. Nothing is installed for SIGUSR1, so its default action applies, and that action ends the process. An administrator who tries the usual "tell me your state" signal stops the server instead.

The information already exists inside the process. LiveModules::snapshot returns the creation time, thread and user of every data module, and TSvcForm displays that list in desktop mode. The service branch of main only declares the RpcServer and starts it, so the same facts have no way out there. The missing piece is a trigger and a place to write to. The event log is the natural place, because both modes already have it.

A signal suits this better than a new command-line switch. A switch would start a second process, which knows nothing of the first one's connections, so the two would need a channel between them. A signal reaches the running server directly, needs no change to the switch parser, and can be sent with plain kill.

The first design question is whether SIGUSR1 can share the existing pipe. The stop path never reads its byte: the notifier stays active and repeats quit until the loop ends. A report has to consume its byte, otherwise the notifier would fire again and again and fill the log. If both signals shared one pair, draining it for a report could swallow a stop request that had just arrived. Telling them apart would take flags and careful ordering. A second pair, g_reportPipe, avoids the whole question and leaves the stop path's behaviour alone.

The handler itself stays tiny. onReportSignal writes one byte and returns, since neither taking a lock nor building a QString is safe in a signal handler. Unlike a stop signal, however, this one interrupts a program that goes on working. A failed write would overwrite errno under whatever code was interrupted, so the handler saves errno first and restores it afterwards.

Both ends of the new pair are non-blocking. On the writing end this matters if someone sends the signal many times while the main thread is busy: a blocking write in a full pair could hang inside the handler. When the non-blocking write fails because the pair is full, nothing is lost, because unread bytes already guarantee a report. On the reading end it lets the loop drain until read returns no more data, so several signals that arrive together produce one report.

The order inside the callback also counts. It drains the pair first and collects the state afterwards. A signal that arrives during the report therefore leaves a fresh byte and triggers another report, whose contents are newer than the request. The opposite order could discard a request that came after the snapshot was taken.

If socketpair fails, keeping the default action would be a poor outcome, since a request for information would still kill the server. In that case I have the process ignore SIGUSR1 and write a warning to the event log. This differs deliberately from the stop signals, whose default action at least does what the sender wants.

Installing a handler now happens for three signals, so I move the sigaction block of watchStopSignals into catchSignal and use it for all of them. SIGTERM and SIGINT keep the same handler, the same empty mask and SA_RESTART. The flag gains importance, because work on other threads now continues after a signal. Calls such as poll still return EINTR despite SA_RESTART. Qt and libpq probably retry them on their own, but that is worth confirming with a report sent during a long query.

Locking needs a little care. snapshot returns a copy, and every change to the live list happens under the server's one lock. The same lock also guards the first registration of the event source, so writing log entries while holding it could deadlock. reportState takes the copy first and logs afterwards, with no lock of its own held. The connection count is read separately, so it can differ by a connection that opens or closes in between. It can also be higher simply because a connection has not yet named its class and has no data module.

I write one summary entry and then one entry per data module instead of a single long text, because a log daemon may cut a long message, and the default limit allows 200 connections. Sorting by creation time puts the oldest data modules first, which is where a forgotten session is most likely to be. All entries use EventType::Information, so they do not look like failures.

Take a server on the default address with three connections, two of which have data modules, one for the user "Кассир 1" and one with an empty user. Under the present lines SIGUSR1 ends the process and all three connections go with it. Under the new lines the summary reads "адрес 127.0.0.1, порт 211, соединений 3, модулей данных 2, с пользователем 1" after the start time. Two entries follow, one with "пользователь Кассир 1" and one with "пользователь нет", and the server goes on serving.

User names are free text, which affects the formatting. With chained arg calls, a user named "Склад %2" would put a second %2 into the text, and the next call would insert the creation time into the name. Passing all values to one arg call replaces the placeholders in a single step, so the name comes out as "Склад %2". For the same reason the numbers are converted with QString::number first, since that overload accepts only strings.

In main, watchReportSignal is called right after the RpcServer is declared and before startServing, in both branches. The server is also the context object of the connection, so the callback is disconnected when the server is destroyed, including on the early return. A test should send SIGUSR1 to a serving process and check the summary, the entry per data module, the order and that calls are still answered. It should then send SIGTERM and expect the usual orderly exit.

@@ -1,5 +1,8 @@
 // svc_Qort: the application server, run as a systemd service or as a desktop
 // program with a tray icon.
+//
+// SIGTERM and SIGINT stop a running server. SIGUSR1 ("kill -USR1 <pid>") makes
+// it write its state and its live data modules to the event log and go on.
 
 #include "ProcessMemory.h"
 #include "QortAssembly.h"
@@ -13,11 +16,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QProcess>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -39,6 +46,31 @@
     // Only async-signal-safe calls are allowed in a handler; write is one, QCoreApplication::quit
     // is not. The byte carries the request over to the event loop.
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
+}
+
+// The same for SIGUSR1. It has a pair of its own because its bytes are read, while the byte of a
+// stop signal stays in its pair and keeps asking until the loop ends.
+int g_reportPipe[2] = {-1, -1};
+
+void onReportSignal(int)
+{
+    // The interrupted code goes on after this signal and must find its errno unchanged.
+    const int savedErrno = errno;
+    const char c = 1;
+    // The write fails when the pair is full; the bytes in it already ask for a report.
+    [[maybe_unused]] const auto n = ::write(g_reportPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+void catchSignal(int signo, void (*handler)(int))
+{
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    // System calls interrupted by the signal are resumed where the system allows it, instead of
+    // failing with EINTR.
+    sa.sa_flags = SA_RESTART;
+    sigaction(signo, &sa, nullptr);
 }
 
 // SIGTERM and SIGINT end the message loop.
@@ -51,14 +83,8 @@
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
-    struct sigaction sa = {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    // System calls interrupted by the signal are resumed where the system allows it, instead of
-    // failing with EINTR.
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    catchSignal(SIGTERM, onSignal);
+    catchSignal(SIGINT, onSignal);
 }
 
 // Desktop mode: an error reaching the main loop is logged and the loop goes on.
@@ -158,6 +184,71 @@
     return 0;
 }
 
+QString reportTime(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The report's entry for one data module.
+QString moduleText(const RdmInfo& info)
+{
+    const QString user = info.user.isEmpty() ? QStringLiteral("нет") : info.user;
+    // One arg call for all values: a user name containing "%2" is then not taken for a
+    // placeholder.
+    return QStringLiteral("Модуль данных: пользователь %1, создан %2, поток %3")
+        .arg(user, reportTime(info.created), QString::number(info.threadId));
+}
+
+// Writes the server's state to the event log: a summary, then one entry per data module, since a
+// single long entry could be cut by the log.
+void reportState(const RpcServer& server, const QDateTime& started)
+{
+    // A copy: the entries are written without the server's lock, which the event log may take
+    // itself.
+    QList<RdmInfo> modules = liveModules().snapshot();
+    std::sort(modules.begin(), modules.end(),
+        [](const RdmInfo& a, const RdmInfo& b) { return a.created < b.created; });
+    const auto withUser = std::count_if(
+        modules.cbegin(), modules.cend(), [](const RdmInfo& info) { return !info.user.isEmpty(); });
+    // There can be more connections than data modules: one that has not named its class yet has
+    // none.
+    const QString summary = QStringLiteral("Состояние сервера: работает с %1, адрес %2, порт %3, "
+                                           "соединений %4, модулей данных %5, с пользователем %6")
+                                .arg(reportTime(started), server.serverAddress().toString(),
+                                    QString::number(server.serverPort()),
+                                    QString::number(server.connectionCount()),
+                                    QString::number(modules.size()), QString::number(withUser));
+    eventLogger().LogMessage(summary, EventType::Information);
+    for (const RdmInfo& info : std::as_const(modules))
+        eventLogger().LogMessage(moduleText(info), EventType::Information);
+}
+
+// SIGUSR1 reports the state of the server, which goes on serving.
+void watchReportSignal(QCoreApplication& app, const RpcServer& server)
+{
+    // Non-blocking at both ends: the handler must not hang on a full pair, and the reader below
+    // empties the pair without waiting for more.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, g_reportPipe) != 0) {
+        // The default action would end the process, which nobody asking for a report wants.
+        catchSignal(SIGUSR1, SIG_IGN);
+        eventLogger().LogMessage(
+            QStringLiteral("Отчёт о состоянии по сигналу SIGUSR1 недоступен"), EventType::Warning);
+        return;
+    }
+    const QDateTime started = QDateTime::currentDateTime();
+    auto* notifier = new QSocketNotifier(g_reportPipe[0], QSocketNotifier::Read, &app);
+    // With the server as context the connection ends when the server is destroyed.
+    QObject::connect(notifier, &QSocketNotifier::activated, &server, [&server, started] {
+        // Emptied before the state is read: signals that came together get one report, and one
+        // that comes from here on gets its own.
+        char bytes[64];
+        while (::read(g_reportPipe[0], bytes, sizeof(bytes)) > 0) {
+        }
+        reportState(server, started);
+    });
+    catchSignal(SIGUSR1, onReportSignal);
+}
+
 // Loads the settings, applies --listen and starts the transport.
 bool startServing(RpcServer& server, const HostSwitches& sw)
 {
@@ -213,6 +304,8 @@
         // Declared after the application object and so destroyed before it, on the early return as
         // well.
         RpcServer server;
+        // No window shows the data modules in this mode; the signal is the way to see them.
+        watchReportSignal(app, server);
         if (!startServing(server, sw))
             return 1;
         const int rc = app.exec();
@@ -230,6 +323,7 @@
     QObject::connect(&form, &TSvcForm::closeRequested, &app, &QCoreApplication::quit);
     form.SetServiceMode(false);
     RpcServer server;
+    watchReportSignal(app, server);
     if (!startServing(server, sw))
         return 1;
     const int rc = app.exec();
